When drafting a comment reply fails, the server's own output says nothing about which workspace or comment was involved or how long the attempt took. When only some of the services behind the comment routes are configured, the routes are silently missing. Operators need a standard error line in both cases. A server with none of those services should stay quiet, and answers must not change.

GenerateCommentReply calls service_->generateReply and, on an error, returns failure(reply.error()) straight away. The client gets an answer, but this handler records nothing for the operator. A failed draft also changes nothing in the store and counts no usage event, so the database holds no trace of it either. registerSaaSPlatformCommentRoutes has a similar silence: if workspaceAccess, records or platformComments is missing, it returns, and the only symptom is that requests to these paths find no route.

For the failed draft, I want the facts this handler already has: the workspace, the comment id, the persist flag and the elapsed time. The time matters because a missing comment is probably refused within milliseconds, while a slow model probably takes seconds, and the line can show that difference without inspecting the error. I leave the error's text out, since the client already receives the answer built from it, and I leave out the goal, which is free text from the user. I do not log successes, because a drafted reply already leaves its usage event. Binding errors also stay unlogged, because they return before the service is called. I write with std::fprintf to stderr, because it needs only the standard library and puts each line out in one call, so lines from concurrent requests should not mix.

The comment id comes from the request body, so it can be very long or contain a line break. I cut it to 64 bytes and replace every byte outside printable ASCII with a question mark, working on a copy so that the service still receives the id as sent. For an id of "c-17", a line break and "x", with persist true, the present code returns the failure and writes nothing. The new code returns the same failure after a line that contains comment=c-17?x persist=true and the elapsed milliseconds. An empty id simply shows as comment= with nothing after it.

At registration, the case with none of the three services needs care. A server without a database has no workspace API at all, and that is a legitimate way to run, so a warning there would be noise. A mixture of present and missing services is what deserves a line. With workspaceAccess and records set but platformComments null, the present code returns silently. The new code still adds no routes, but it first reports workspaceAccess=set records=set platformComments=missing. Printing all three states avoids having to guess which one caused the early return.

A test should pin down that a failed draft gives the same status and body as before, and that a line break in the comment id does not split the diagnostic line. For registration, it should check that a partial set of services adds no routes and writes one line, while an empty set adds no routes and writes nothing. No signature changes, so callers of the register function are unaffected.

@@ -7,6 +7,9 @@
  */
 #include "internal/handler/saas_platform_comments.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,13 +81,38 @@
   // A binding error is passed on as it came, while a service error below is first turned into an
   // answer by failure().
   if (!req) return platform::fail(req.error());
-  auto reply = service_->generateReply(c.context(), workspaceIdOf(c), *req);
-  if (!reply) return platform::fail(failure(reply.error()));
+  const std::string workspaceID = workspaceIdOf(c);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = service_->generateReply(c.context(), workspaceID, *req);
+  if (!reply) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The comment id is the client's text, so it is cut short and kept to printable ASCII: one
+    // failure stays one line.
+    std::string commentID = req->CommentID.substr(0, 64);
+    std::replace_if(
+        commentID.begin(), commentID.end(), [](unsigned char ch) { return ch < 0x20 || ch >= 0x7f; }, '?');
+    std::fprintf(stderr,
+                 "platform comments: generate-reply failed: workspace=%s comment=%s persist=%s elapsed_ms=%lld\n",
+                 workspaceID.c_str(), commentID.c_str(), req->Persist ? "true" : "false",
+                 static_cast<long long>(elapsed.count()));
+    return platform::fail(failure(reply.error()));
+  }
   return answerDataRecord(c, 200, *reply);
 }
 
 void registerSaaSPlatformCommentRoutes(http::Router& router, const Services& services) {
-  if (!services.workspaceAccess || !services.records || !services.platformComments) return;
+  if (!services.workspaceAccess || !services.records || !services.platformComments) {
+    // A server without a database has none of the three, which is no fault. Some without the rest
+    // is a slip in the wiring, and would otherwise show only as routes that are not found.
+    if (services.workspaceAccess || services.records || services.platformComments) {
+      std::fprintf(stderr,
+                   "platform comments: routes not registered: workspaceAccess=%s records=%s platformComments=%s\n",
+                   services.workspaceAccess ? "set" : "missing", services.records ? "set" : "missing",
+                   services.platformComments ? "set" : "missing");
+    }
+    return;
+  }
   const auto h = std::make_shared<const SaaSPlatformCommentsHandler>(*services.records, services.platformComments);
   addWorkspaceRoute(router, services, h, Access::member,
                     "GET", "platform-comments", &SaaSPlatformCommentsHandler::ListPlatformComments);
